Several checks in the binding tests pass even when the behaviour they name is broken. The counts of pending calls and tweens are read only after the work would have run out by itself. The zero ticks and routine steps after reuse are never backed by proof that this work ran on the first trip. The destroy case cannot tell a dropped call from one that fired. Make these checks fail when work wrongly outlives a use or never started, and keep the whole-object contrast equally sharp. No existing check should be lost.

ReuseAfterScheduling schedules work, despawns the object at 0.25 s, spawns it again and advances one full second before either test looks at anything. Its own comment says the delayed call has 0.25 s left at that moment and the tween 0.35 s. By the time WorkBoundToAUseEndsWhenTheObjectGoesBackToItsPool reads PendingCount() and the tween Count(), both pieces of work would be finished even if their binding had been ignored. Those two checks therefore say nothing about when the work ended.

The destroy case at the end of AUseEndsOnDisableAndANewOneBeginsOnEnable has the same flaw in a worse form. It schedules a call for 0.2 s, destroys the object, advances 0.5 s and expects PendingCount() to be 0. A call that fires at 0.2 s also leaves the list empty, so the message "destroying ends the use too" is not backed by the check. The action also increments w->Calls, and the Worker is freed at the end of the frame in which it is destroyed. If the call did fire, it would write to freed memory, and no check would notice the increment.

The third weakness is in what the fixture takes for granted. It clears Calls, Ticks and RoutineSteps after the respawn without ever looking at them. A zero after reuse only means that the work ended if the same work was running before. If the routine never got past its first wait, RoutineSteps would be 0 in both pool tests and both would pass. The fixture should show that the timer and the routine ran in the first 0.25 s, before the counters are cleared.

For the first weakness, the reading has to happen while the work would still be alive. I split the final second into 0.1 s and 0.9 s and record the state in between. At that point an unended call still has about 0.15 s to go and an unended tween about 0.25 s, so neither can have finished by itself. Advance rounds to frames, so the two parts give 6 and 54 frames, the same 60 as before, and the later expectations keep their timing. I could check directly after Despawn instead, but the tween list is probably swept only when the tweens update, so a few frames make that count dependable.

For the delayed call I keep its CallHandle in the Worker and ask IsPending, rather than reading PendingCount() early. The test for disabling already relies on IsPending turning false as soon as a use ends, while PendingCount() might still include an ended call until the scheduler clears it away. The tween has no such need: it is the one tween these tests make, so Count() identifies it well enough.

The fixture stores both readings, and each test states its own expectation. With perUse true, the call must not be pending and no tween may be left. With perUse false, the call must be pending and exactly one tween must be left. The second pair matters as much as the first, because it shows that the reading really is taken early enough to see surviving work. If someone later shortens a delay so that the work ends before the reading, the contrast test fails instead of the other one quietly losing its meaning.

In the destroy case the counter becomes a local variable, which is still valid after the Worker is gone. Suppose destruction failed to end the use. Today the call fires at 0.2 s, PendingCount() is 0 at 0.5 s and the test can pass. With the local counter, the same fault leaves it at 1 where 0 is expected. I also check that the handle is pending before Destroy and not pending directly after it, since Destroy marks the object at once and defers only the callbacks and the freeing.

The existing expectations all stay, including the late PendingCount() and Count() checks, which still show that nothing lingers in the lists. For the first trip I ask only for more than zero ticks and steps, because that is enough to show that the timer and the routine ran. Calls must still be 0 at 0.25 s, since the call is due at 0.5 s. This pins down that it is unfinished when the object goes back.

@@ -31,11 +31,12 @@
     int Calls = 0;
     int Ticks = 0;
     int RoutineSteps = 0;
+    CallHandle DelayedCall;
 
     void ScheduleAll(bool perUse) {
         auto& world = GetWorld();
         Binding owner = perUse ? UseOf(*this) : Binding(this);
-        world.GetScheduler().After(
+        DelayedCall = world.GetScheduler().After(
             0.5f, [this] { ++Calls; }, owner);
         world.GetTimers().Start(
             {.InitialDelay = 0.1f, .Period = 0.1f, .OnTick = [this](int) { ++Ticks; }, .Owner = owner});
@@ -62,22 +63,35 @@
     World _world;
     PoolManager& _pools = PoolManager::Create(_world);
     Pool& _weapons = _pools.Get("WeaponPool");
+    // What ReuseAfterScheduling found left of the first trip's work early in the second trip,
+    // before that work could have finished by itself.
+    bool _callPending = false;
+    size_t _tweensLeft = 0;
 
     // Schedules work on one trip out of the pool, returns the object half-way and takes the same
     // instance out again.
     Worker* ReuseAfterScheduling(bool perUse) {
         SceneObject* o = _weapons.Spawn(SPEAR, {}, 0);
-        o->GetComponent<Worker>()->ScheduleAll(perUse);
+        Worker* first = o->GetComponent<Worker>();
+        first->ScheduleAll(perUse);
         Advance(_world, 0.25f);
+        // Without this a zero after the reuse could also mean that the work never ran at all.
+        EXPECT_EQ(first->Calls, 0) << "the delayed call is unfinished when the object goes back";
+        EXPECT_GT(first->Ticks, 0) << "the timer runs during the first trip";
+        EXPECT_GT(first->RoutineSteps, 0) << "the routine runs during the first trip";
         _weapons.Despawn(o);
         SceneObject* again = _weapons.Spawn(SPEAR, {}, 0);
         EXPECT_EQ(again, o) << "the same instance comes back";
         Worker* w = again->GetComponent<Worker>();
         // The same Worker may still hold the ticks and steps of the first 0.25 s, so they are
         // cleared. The second that follows is longer than the 0.25 s the call and the 0.35 s the
-        // tween still had to go.
+        // tween still had to go. What is left is read 0.1 s into it, since at its end both would
+        // be gone whatever they were bound to.
         w->Calls = w->Ticks = w->RoutineSteps = 0;
-        Advance(_world, 1.0f);
+        Advance(_world, 0.1f);
+        _callPending = _world.GetScheduler().IsPending(w->DelayedCall);
+        _tweensLeft = _world.GetTweens().Count();
+        Advance(_world, 0.9f);
         return w;
     }
 };
@@ -90,6 +104,8 @@
     EXPECT_EQ(w->Ticks, 0);
     EXPECT_EQ(w->RoutineSteps, 0);
     EXPECT_FLOAT_EQ(w->GetTransform().LocalScale().x, 1) << "the growth of the last trip does not run on";
+    EXPECT_FALSE(_callPending) << "the call is dropped with the use, not when it falls due";
+    EXPECT_EQ(_tweensLeft, 0u) << "the tween is dropped with the use, not when it completes";
     EXPECT_EQ(_world.GetScheduler().PendingCount(), 0u);
     EXPECT_EQ(_world.GetTweens().Count(), 0u);
 }
@@ -98,6 +114,8 @@
     // The contrast that shows what a use binding is for: the routine ends with the use either way.
     Worker* w = ReuseAfterScheduling(false);
     EXPECT_EQ(w->Calls, 1);
+    EXPECT_TRUE(_callPending) << "the call still waits early in the next use";
+    EXPECT_EQ(_tweensLeft, 1u) << "the tween still runs early in the next use";
     EXPECT_GT(w->Ticks, 0);
     EXPECT_EQ(w->RoutineSteps, 0);
     EXPECT_FLOAT_EQ(w->GetTransform().LocalScale().x, 3);
@@ -123,9 +141,14 @@
     EXPECT_EQ(w->Calls, 1);
     EXPECT_FALSE(scheduler.IsPending(second));
 
-    scheduler.After(
-        0.2f, [w] { ++w->Calls; }, UseOf(*w));
+    // Counted outside the Worker, which is freed at the end of the frame that destroys it.
+    int callsAfterDestroy = 0;
+    CallHandle last = scheduler.After(
+        0.2f, [&callsAfterDestroy] { ++callsAfterDestroy; }, UseOf(*w));
+    EXPECT_TRUE(scheduler.IsPending(last));
     _world.Destroy(o);
+    EXPECT_FALSE(scheduler.IsPending(last)) << "the use ends at once, not when the object is freed";
     Advance(_world, 0.5f);
+    EXPECT_EQ(callsAfterDestroy, 0) << "the call is dropped, not fired";
     EXPECT_EQ(scheduler.PendingCount(), 0u) << "destroying ends the use too";
 }
